The route tests leave part of the movement language unchecked. No case runs codes 12 to 15, which step or turn relative to the hero, and waits are tried only with code 38, not 39 or 40. Walks by path finding are shown arriving only for code 32, going right and down. Please cover the hero codes, including the turns when no hero is set, all three wait codes, and walks that arrive by codes 32, 33 and 34, leftwards and upwards too. Map events depend on these codes, so a regression there should fail a test.

The route language runs from code 0 to code 40, and the controller's header defines it for the whole program. The tests should therefore pin down what each family of codes does to an actor. Three families are thin today: the codes aimed at the hero, the walks by path finding, and the waits. I want to close those gaps with the fixture and fakes that already exist, and leave the controller untouched.

The hero codes come first, because nothing exercises them. Codes 12 and 13 step toward and away from the hero, and codes 14 and 15 only turn. The existing check of FaceTar and BackTar shows that the geometry is right for a given point. It does not show that a route code reads the hero's position, or that it picks the right one of the two functions. Swapping 12 with 13 would pass that check unnoticed.

The controller's hero field is a plain pointer to a MapActor, so rt::FakeActor can stand in for the hero. It has a public pos and never moves by itself, which keeps the expected result fixed. A second real controller would also work, but it would bring its own state machine into a case that needs only a position.

I use two hero positions, seen from an actor in cell (5, 5), whose centre is (5.5, -5.5). A hero at (8.5, -6.5) is three columns right and one row down, so the horizontal distance decides. Code 12 should face right and end in cell (6, 5), and code 13 should face left and end in (4, 5). Codes 14 and 15 should give the same two facings and leave the actor in (5, 5). Under the present lines none of this is asserted at all.

The other position, (4.5, -1.5), is one column left and four rows up, so the vertical distance decides. Toward is then up and away is down, with steps ending in (5, 4) and (5, 6). Both positions are off the axis on purpose. An implementation that compared the wrong distances would pick another direction and fail.

Before each case the actor is turned to the facing opposite the expected one. In eDir, opposite facings add up to 3, so eDir::UP minus the expected facing gives it. Without this, a case that expects down could pass on an actor that never turned, because down is facing 0.

The header also says that without a hero these codes aim at the actor itself. The last row of the existing FaceTar table covers a point on the actor's own spot: toward gives up and away gives down. So an actor with no hero should face up after code 14 and down after code 15. I start it facing left, so that both results need a real turn. This matters because a null hero is the default state of the field.

The walks have a problem in the test code itself. The path finder inside LongWalkTest converts dx and dy straight to std::size_t and always emits codes 2 and 0. That works from the corner cell 0 to (37, 29), where it gives 37 steps right and 29 steps down. It cannot be reused for a target to the left or above. From cell (5, 5) to (2, 3), dx is -3 and dy is -2. The conversion turns -3 into an enormous count, and the insert would throw instead of returning a path.

I could write a second lambda in the new walk case, but then two path finders would do the same job with different limits. I prefer one StraightPath function beside the RouteTest fixture, which takes the magnitude for the count and the sign for the code. For the example above it returns three codes 1 and then two codes 3. For the long walk it returns the same 37 twos and 29 zeros as before, so the timing comparison at 60 and 30 frames a second rests on the same path. The function needs std::abs on int, so I include cstdlib for it.

With that in place, one table can cover the three ways of naming a walk's target. Code 32 holds the cell directly, and I give it one target to the right and below and one to the left and above. Code 33 takes the column and row from two variables. The neighbouring case with an unreachable cell already sets variables 4 and 5 for it, but there the path finder returns nothing, so arrival is never checked. Code 34 probably takes a cell index from one variable, as the jump code 37 does. With the fixture's map twelve cells wide, the value 12 * 1 + 9 means cell (9, 1).

Each walk runs for a fixed 200 frames, and then the case checks both the cell and that the actor is idle. I do not stop at the first idle frame here, because a walk passes through taking the code and expanding the path before its first stride, and the case should not depend on how those frames look from outside. The longest walk in the table is eight cells. At the fixture's four cells a second and 60 frames a second that is about 120 frames, so 200 leaves room.

The waits need only a wider loop. The present case runs JumpLine(38, 30, 99) at 60 and 30 frames a second and allows 2.5 frames either way. The header gives codes 38 to 40 the same meaning, a wait of parm[0] frames. Running all three codes keeps the existing assertion and its tolerance, so each code must take about half a second at 60 and about one second at 30. The second value, 99, stays as it is, because it shows that only the first parameter counts. The failure message gains the code, since the frame rate alone would no longer identify the failing run.

I considered testing FacePlayer and BackPlayer directly instead of going through routes. That would be shorter, but it would skip the mapping from code number to action, which is exactly what is unchecked. Sending the codes through Input follows the way a page or a command gives them to an actor. For the same reason the walk cases go through Input and not through the path finder alone.

What remains to be confirmed by a run is the behaviour I take from the header and not from the controller's own code, above all the variable form of code 34. If that expectation fails, the header and the controller disagree, and that deserves an answer before the expectation is changed. None of the existing expected values move, and the long walk still asserts the same end cell and the same times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "ActorFixture.h"
@@ -27,6 +28,16 @@
 }
 
 class RouteTest : public ActorTest {};
+
+// A straight path finder over open ground: along the row first, then along the
+// column, one step code a cell.
+std::vector<int> StraightPath(core::Vec3 from, core::Vec3 to) {
+    const int dx = static_cast<int>(std::floor(to.x)) - static_cast<int>(std::floor(from.x));
+    const int dy = static_cast<int>(std::floor(-to.y)) - static_cast<int>(std::floor(-from.y));
+    std::vector<int> codes(static_cast<std::size_t>(std::abs(dx)), dx < 0 ? 1 : 2);
+    codes.insert(codes.end(), static_cast<std::size_t>(std::abs(dy)), dy < 0 ? 3 : 0);
+    return codes;
+}
 
 TEST_F(RouteTest, TurnsAndStepsFollowTheRouteLanguage) {
     struct Case {
@@ -111,17 +122,8 @@
         UseFrameRate(fps);
         SingleData::mapdata = std::make_shared<MapInfoModel>(MapInfoModel{38, 30, 0, 1, "", ""});
         actor_->SetPos(0);
-        // A straight path finder: right along the top row, then down the last column.
-        actor_->FindPath = [](core::Vec3 from, core::Vec3 to) {
-            std::vector<int> codes;
-            const int dx =
-                static_cast<int>(std::floor(to.x)) - static_cast<int>(std::floor(from.x));
-            const int dy =
-                static_cast<int>(std::floor(-to.y)) - static_cast<int>(std::floor(-from.y));
-            codes.insert(codes.end(), static_cast<std::size_t>(dx), 2);
-            codes.insert(codes.end(), static_cast<std::size_t>(dy), 0);
-            return codes;
-        };
+        // Right along the top row, then down the last column.
+        actor_->FindPath = StraightPath;
         MoveModel route = Route({});
         route.moveList.insert(route.moveList.begin(), JumpLine(32, 37, 29));
         actor_->Input(route);
@@ -248,13 +250,16 @@
 }
 
 TEST_F(RouteTest, AWaitLastsItsFramesAtTheFrameRateItStartsIn) {
-    for (int fps : {60, 30}) {
-        UseFrameRate(fps);
-        MoveModel route = Route({});
-        route.moveList.insert(route.moveList.begin(), JumpLine(38, 30, 99));
-        actor_->Input(route);
-        const int frames = RunUntilIdle(*actor_);
-        EXPECT_NEAR(frames / static_cast<double>(fps), 30.0 / fps, 2.5 / fps) << fps;
+    for (int code : {38, 39, 40}) {
+        for (int fps : {60, 30}) {
+            UseFrameRate(fps);
+            MoveModel route = Route({});
+            route.moveList.insert(route.moveList.begin(), JumpLine(code, 30, 99));
+            actor_->Input(route);
+            const int frames = RunUntilIdle(*actor_);
+            EXPECT_NEAR(frames / static_cast<double>(fps), 30.0 / fps, 2.5 / fps)
+                << "code " << code << " at " << fps;
+        }
     }
 }
 
@@ -267,6 +272,33 @@
     actor_->Input(route);
     ASSERT_GT(RunUntilIdle(*actor_), 0);
     EXPECT_EQ(Cell(*actor_), Cellxy(0, 1));
+}
+
+TEST_F(RouteTest, AWalkReachesItsCellHoweverTheCellIsGiven) {
+    struct Case {
+        int code, a, b;
+        std::vector<int> variables;  // variables 0, 1, 2 before the route
+        Cellxy end;                  // from cell (5, 5)
+    };
+    const Case cases[] = {
+        {32, 8, 7, {}, {8, 7}},                  // to a cell, right and down
+        {32, 2, 3, {}, {2, 3}},                  // to a cell, left and up
+        {33, 1, 2, {0, 3, 8}, {3, 8}},           // to the cell of two variables
+        {34, 2, 0, {0, 0, 12 * 1 + 9}, {9, 1}},  // to the cell index in a variable
+    };
+    actor_->FindPath = StraightPath;
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.variables.size(); ++i)
+            SingleData::archve->variables[i] = c.variables[i];
+        actor_->ClearMove();
+        actor_->SetPos(5 + 5 * 12);
+        MoveModel route = Route({});
+        route.moveList.insert(route.moveList.begin(), JumpLine(c.code, c.a, c.b));
+        actor_->Input(route);
+        app_->Step(200);
+        EXPECT_EQ(Cell(*actor_), c.end) << "code " << c.code;
+        EXPECT_TRUE(Idle(*actor_)) << "code " << c.code;
+    }
 }
 
 TEST_F(RouteTest, ParameterCodesThatNameNoPlaceArePassedOver) {
@@ -378,6 +410,47 @@
     }
 }
 
+TEST_F(RouteTest, CodesAimedAtTheHeroStepOrTurnByWhereItStands) {
+    rt::FakeActor hero;
+    actor_->hero = &hero;
+    const core::Vec3 right{8.5f, -6.5f, 0};  // three columns right, one row down
+    const core::Vec3 above{4.5f, -1.5f, 0};  // one column left, four rows up
+    struct Case {
+        core::Vec3 at;
+        int code, facing;
+        Cellxy end;  // from cell (5, 5)
+    };
+    const Case cases[] = {
+        {right, 12, eDir::RIGHT, {6, 5}}, {right, 13, eDir::LEFT, {4, 5}},
+        {right, 14, eDir::RIGHT, {5, 5}}, {right, 15, eDir::LEFT, {5, 5}},
+        {above, 12, eDir::UP, {5, 4}},    {above, 13, eDir::DOWN, {5, 6}},
+        {above, 14, eDir::UP, {5, 5}},    {above, 15, eDir::DOWN, {5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        hero.pos = c.at;
+        actor_->ClearMove();
+        actor_->SetPos(5 + 5 * 12);
+        actor_->SetCurrentDir(eDir::UP - c.facing);  // the opposite facing
+        actor_->Input(Route({c.code}));
+        app_->Step(60);
+        EXPECT_TRUE(Idle(*actor_));
+        EXPECT_EQ(actor_->CurrentDir(), c.facing);
+        EXPECT_EQ(Cell(*actor_), c.end);
+    }
+}
+
+TEST_F(RouteTest, WithoutAHeroTheActorTurnsAsOnTheSpot) {
+    actor_->SetPos(5 + 5 * 12);
+    actor_->SetCurrentDir(eDir::LEFT);
+    actor_->Input(Route({14}));
+    app_->Step(10);
+    EXPECT_EQ(actor_->CurrentDir(), eDir::UP);
+    actor_->Input(Route({15}));
+    app_->Step(10);
+    EXPECT_EQ(actor_->CurrentDir(), eDir::DOWN);
+}
+
 TEST_F(RouteTest, SpeedFrequencyAndSavedValuesComeFromCheckedTables) {
     actor_->Input(Route({21, 27}));
     RunUntilIdle(*actor_);
